The menu's panels can pile up. Each handler switches only its own two panels and trusts that the matching close ran before. Opening statistics while help is up, then closing help, leaves the menu and the statistics panel active together. Opening statistics twice in a row doubles its rows.

The menu, statistics, unit, topic and settings panels should replace one another: opening or closing one leaves a single one showing, clears what the departed panel had filled, and takes down a help or more-apps panel lying on top. Closing help should uncover the panel beneath it. Ordinary open and close pairs must end as they do today.

The panel handlers are written as pairs, and each one knows only two panels. `StatPanel` switches `menuPanel` off and `statPanel` on, and `StatPanelClose` does the reverse. The same shape repeats for the unit and settings panels, and the topic pair does it between `unitePanel` and `konuPanel`. This is correct as long as every open is followed by its own close, but nothing in the handlers makes that so.

Help is where the assumption is weakest. Opening it only sets `helpPanel` active, and the menu stays active behind it. A menu control that can still be reached, or a script that calls the operations directly, can therefore open the statistics while help is up. `openMoreApp` has the same shape, since it sets `moreAppPanel` active and touches nothing else.

Take the sequence `HelpPanel`, `StatPanel`, `HelpPanelClose`. Under the present lines, `StatPanel` hides the menu and shows the statistics, with help still active. `HelpPanelClose` then sets `menuPanel` active without looking at anything else. The end state is the menu and the statistics panel both active, one drawn over the other, which no pair of handlers intends.

The statistics table has a second form of the same problem. `StatPanel` calls `fillStatTable` at every opening, and the rows are removed only in `StatPanelClose`. With 4 records, two calls to `StatPanel` in a row leave 8 rows. If the player moves from statistics to settings without the close handler, the rows also stay in the table and wait for the next opening to add to them.

The cause is that the knowledge of which panels exclude each other is spread over eight handlers, and the clean-up is tied to a particular handler instead of to the panel being left. I want both in one place. Two small tables name the panels by member pointer: `kScreens` holds the five that replace one another, and `kOverlays` holds help and more apps, which lie on top. `showScreen` is then the one function that moves between screens.

`showScreen` takes the overlays down first, then leaves every other open screen, and switches the target on last. Leaving goes through `leaveScreen`, which deactivates the panel and runs the clean-up that belongs to it: the rows for `statPanel`, the topic buttons for `konuPanel`. Any route out of the statistics panel through these handlers therefore clears the table, not just its own close button.

The code suggests a cheaper repair, which is to add a few more `SetActive(false)` calls to each handler. That would fix the sequences I can think of today, but every handler would have to list every other panel, and the clean-up would have to be copied beside each of them. Keeping a "current panel" member would be another way, but it needs a new declaration in the class, and it could disagree with the active flags when something else switches a panel. Reading `activeSelf` avoids both problems.

The close handlers need one piece of care. Today `StatPanelClose` clears the table and `KonuPanelClose` calls `backtoUnite` whether or not the panel happens to be active. If leaving depended only on the active flag, a close call on an inactive panel would skip its clean-up. So `showScreen` takes an optional `closing` panel, which is always left with its clean-up. Each close handler passes its own panel there, and the clean-up still runs once per call.

Reopening a panel that is already open must not count as leaving it. This matters for `KonuPanel`, because `LoadUniteler::LoadKonu` fills the topic buttons, and it may well run before the panel is switched. Hiding the buttons at that moment would leave an empty topic panel. `showScreen` therefore never leaves its target. The statistics panel is the exception, since it refills on every opening, so `StatPanel` clears the rows itself when it finds the panel already open.

I make that clearing conditional instead of emptying the table at every opening. A first opening then treats the table exactly as it does now, whatever a scene may have placed in it. Destroyed rows are marked at once and dropped at the end of the frame, so new rows can be added in the same frame. The statistics benchmark already opens and closes the panel back to back through the shared instance, and that sequence keeps its result.

`HelpPanelClose` does not go through `showScreen`, because help has no fixed screen beneath it. It hides help and then shows the menu only if none of the five screens is open. After an ordinary `HelpPanel` and `HelpPanelClose` the menu is active, as before. If help was opened over the settings, closing it now uncovers the settings alone, where the present code would add the menu to them.

With the new lines, `HelpPanel` followed by `StatPanel` hides both help and the menu and leaves only the statistics panel. A late `HelpPanelClose` then finds a screen open and changes nothing visible. Two calls to `StatPanel` with 4 records give 4 live rows, because the second call destroys the first set before filling again. Going from statistics to `SettingPanel` clears the rows on the way, so the next opening starts clean.

Two smaller effects are worth knowing. A panel field that a scene leaves unset counts as closed, so it is skipped when other screens are being left, while the target and the panel being closed are still dereferenced directly as now. The warning for a missing `LoadUniteler` keeps its text, including the `KonuPanelClose` prefix, although it can now also appear when the topic panel is left by another route. I prefer that to changing a message that something may match on.

A test should pin down the end state after mixed sequences rather than single calls: help then statistics then the help close, statistics opened twice, statistics then settings, and topics left directly for the settings. In each case exactly one of the five screens should be active, no overlay should remain, and `childCount` of the table should match the records or be zero. The plain open and close pairs deserve the same check, together with a `KonuPanelClose` on an inactive topic panel, which must still reach `backtoUnite`.

@@ -13,9 +13,10 @@
 #include "screens/screen_ratio_selector.h"
 
 // Handles the menu's button presses by switching panels on and off, storing a test choice in the
-// preferences or asking the ratio selector for a scene. Panel handlers work in open and close
-// pairs, and two of the close handlers also clean up: one destroys the statistics rows, the other
-// has LoadUniteler hide its topic buttons. Scene loads from here go through selector(), which logs
+// preferences or asking the ratio selector for a scene. The menu, statistics, unit, topic and
+// settings panels are screens that replace one another through showScreen(); help and more apps are
+// overlays on top of a screen. Leaving two of the screens also cleans up: the statistics rows are
+// destroyed, and LoadUniteler hides its topic buttons. Scene loads go through selector(), which logs
 // and yields nullptr when no selector has woken, so a request then ends without a scene change.
 // The shared instance is set in Awake.
 std::shared_ptr<LoadGiris> LoadGiris::instance;
@@ -29,6 +30,68 @@
     ov::Log::Warning(std::string("LoadGiris.") + request + ": no ScreenRatioSelector has woken; nothing is loaded");
     return nullptr;
 }
+
+// ---- screens and overlays ----
+
+// A panel of the menu, named by its field.
+using PanelField = ov::Ref<ov::GameObject> LoadGiris::*;
+
+// The panels that replace one another: one of them is shown at a time.
+constexpr PanelField kScreens[] = {&LoadGiris::menuPanel, &LoadGiris::statPanel, &LoadGiris::unitePanel,
+                                   &LoadGiris::konuPanel, &LoadGiris::settingPanel};
+// The panels that lie over a screen and leave it active.
+constexpr PanelField kOverlays[] = {&LoadGiris::helpPanel, &LoadGiris::moreAppPanel};
+
+// A panel that is unset, or whose object is destroyed, counts as closed.
+bool isOpen(const LoadGiris& menu, PanelField panel) {
+    const ov::GameObject* object = (menu.*panel).get();
+    return object && object->activeSelf();
+}
+
+bool anyScreenOpen(const LoadGiris& menu) {
+    for (PanelField screen : kScreens)
+        if (isOpen(menu, screen)) return true;
+    return false;
+}
+
+// Without this clearing, the next opening would add a second set of rows below the old: 4 records
+// would show as 8 rows. An unset table is skipped.
+void clearStatRows(LoadGiris& menu) {
+    if (ov::GameObject* table = menu.veriTable.get()) {
+        auto rows = table->children();   // a copy: destroying edits the list
+        for (auto& row : rows)
+            if (!row->isDestroyed()) row->Destroy();
+    }
+}
+
+// LoadUniteler switches on the buttons a unit needs but does not switch off the rest. After a unit
+// with 8 topics, one with 5 would still show buttons 6 to 8 if they were not hidden here.
+void hideTopicButtons() {
+    if (LoadUniteler::instance)
+        LoadUniteler::instance->backtoUnite();
+    else
+        ov::Log::Warning("LoadGiris.KonuPanelClose: no LoadUniteler has woken; topic buttons stay as they are");
+}
+
+// Switches a screen off and clears what was filled in for it.
+void leaveScreen(LoadGiris& menu, PanelField screen) {
+    (menu.*screen)->SetActive(false);
+    if (screen == &LoadGiris::statPanel)
+        clearStatRows(menu);
+    else if (screen == &LoadGiris::konuPanel)
+        hideTopicButtons();
+}
+
+// Makes `target` the one open screen and takes down the overlays. The other open screens are left
+// with their clean-up; `closing`, the screen of a close handler, is left even when it is not open.
+// A target that is open already is not cleaned, since its content may have just been filled.
+void showScreen(LoadGiris& menu, PanelField target, PanelField closing = nullptr) {
+    for (PanelField overlay : kOverlays)
+        if (isOpen(menu, overlay)) (menu.*overlay)->SetActive(false);
+    for (PanelField screen : kScreens)
+        if (screen != target && (screen == closing || isOpen(menu, screen))) leaveScreen(menu, screen);
+    (menu.*target)->SetActive(true);
+}
 }  // namespace
 
 // A later LoadGiris replaces the earlier one here, so code that goes through the instance reaches
@@ -61,65 +124,47 @@
 }
 
 void LoadGiris::HelpPanelClose() {
-    menuPanel->SetActive(true);
     helpPanel->SetActive(false);
+    // Help uncovers the screen it was opened over; the menu is shown only when there is none.
+    if (!anyScreenOpen(*this)) menuPanel->SetActive(true);
 }
 
 void LoadGiris::StatPanel() {
-    menuPanel->SetActive(false);
-    statPanel->SetActive(true);
-    // Rows are built anew at each opening, which relies on StatPanelClose having removed the
-    // previous ones.
+    // Rows are built anew at each opening. Leaving the panel removes them, so only an opening
+    // while the panel is already open finds earlier rows to clear.
+    if (isOpen(*this, &LoadGiris::statPanel)) clearStatRows(*this);
+    showScreen(*this, &LoadGiris::statPanel);
     fillStatTable();
 }
 
 void LoadGiris::StatPanelClose() {
-    menuPanel->SetActive(true);
-    statPanel->SetActive(false);
-    // Without this clearing, the next opening would add a second set of rows below the old: 4
-    // records would show as 8 rows. An unset table is skipped.
-    if (ov::GameObject* table = veriTable.get()) {
-        auto rows = table->children();   // a copy: destroying edits the list
-        for (auto& row : rows)
-            if (!row->isDestroyed()) row->Destroy();
-    }
+    showScreen(*this, &LoadGiris::menuPanel, &LoadGiris::statPanel);
 }
 
 void LoadGiris::UnitePanel() {
-    menuPanel->SetActive(false);
-    unitePanel->SetActive(true);
+    showScreen(*this, &LoadGiris::unitePanel);
 }
 
 void LoadGiris::UnitePanelClose() {
-    menuPanel->SetActive(true);
-    unitePanel->SetActive(false);
-}
-
-// Only swaps the panels; the topic buttons themselves are filled by LoadUniteler::LoadKonu.
+    showScreen(*this, &LoadGiris::menuPanel, &LoadGiris::unitePanel);
+}
+
+// Only switches the panels; the topic buttons themselves are filled by LoadUniteler::LoadKonu.
 void LoadGiris::KonuPanel() {
-    unitePanel->SetActive(false);
-    konuPanel->SetActive(true);
-}
-
+    showScreen(*this, &LoadGiris::konuPanel);
+}
+
+// Goes back one step, to the units rather than to the menu.
 void LoadGiris::KonuPanelClose() {
-    unitePanel->SetActive(true);
-    konuPanel->SetActive(false);
-    // LoadUniteler switches on the buttons a unit needs but does not switch off the rest. After a
-    // unit with 8 topics, one with 5 would still show buttons 6 to 8 if they were not hidden here.
-    if (LoadUniteler::instance)
-        LoadUniteler::instance->backtoUnite();
-    else
-        ov::Log::Warning("LoadGiris.KonuPanelClose: no LoadUniteler has woken; topic buttons stay as they are");
+    showScreen(*this, &LoadGiris::unitePanel, &LoadGiris::konuPanel);
 }
 
 void LoadGiris::SettingPanel() {
-    menuPanel->SetActive(false);
-    settingPanel->SetActive(true);
+    showScreen(*this, &LoadGiris::settingPanel);
 }
 
 void LoadGiris::SettingPanelClose() {
-    menuPanel->SetActive(true);
-    settingPanel->SetActive(false);
+    showScreen(*this, &LoadGiris::menuPanel, &LoadGiris::settingPanel);
 }
 
 void LoadGiris::openMoreApp() {
